When a song opens, its beat is measured over the stretch from 30 to 60 seconds alone. A song with a long quiet introduction, or one that ends early, therefore counts as having no beat, and a chosen override speed has nothing to work with. Please look elsewhere in the song when that stretch gives no beat, within a sensible limit, and abandon the search promptly when another song opens or the program closes. The live beat must not undo this: a beatless passage should leave the shown speed alone, and a singing call's live beat should not appear on a patter.

Opening a song puts one job on the worker, and that job makes a single call: `bpmDecodeGet` from `kWindowStart` to `kWindowEnd`, which is 30 to 60 seconds. Its return value is ignored, because the stream keeps the measurement and the label reads it back later. If the stretch holds no beat, the engine answers -1 and the job reports that the measurement is finished all the same. Nothing tries another part of the song.

That fixed stretch is a good first choice, since it skips most introductions, but it is a poor only choice. A recording that stays quiet or spoken until the second minute has no beat there, although the rest of it may be perfectly steady. A recording of 25 seconds has no sound there at all. In both cases the speed is unknown although the file could have supplied it, and the override that depends on the measured speed probably has nothing to act on.

The remedy I want is a search with a fixed order. The usual stretch comes first with exactly the same bounds, and if it gives a beat the search ends there. A song that is measured successfully today therefore gets the same single call with the same arguments. Further stretches are tried only after a result that is not a beat.

I considered simply widening the window, for example from 0 to 120 seconds. That would change the measurement of songs that already work, and it would mix the quiet introduction into the analysis. I also considered the BPM tag, which is read at the same moment. The tag is free text from the file, though, and the translation reads its figure back from the measuring stream, so a tag would have to be carried beside it through every later tempo change. Measuring again on the same stream needs no second path, because the last successful measurement is the one the stream holds when the search stops.

After the usual stretch I go forward in steps of the same 30 seconds: 60 to 90, 90 to 120 and 120 to 150. The opening 0 to 30 comes last, because it is the part most likely to be an introduction. Three later stretches are a deliberate limit. A recording of pure speech or silence would otherwise be analysed to its end for nothing, whereas this way it costs at most five measurements.

The later stretches depend on the song's length, which `streamGetLength` and `channelBytes2Seconds` give. The engine's calls are safe from any thread, so the worker can ask for it itself. I read the length after the first measurement and not before, because `bpmDecodeGet` waits for decoding and the length is probably more settled by then. A stretch is used only if at least 10 seconds of the song remain at its start, and its end is cut to the length of the song.

Two examples show the difference. Take a song of 183 seconds that is quiet for the first minute and then runs at 125. Today the only call covers 30 to 60, returns -1, and the speed stays unknown. With the search, the first call still returns -1, the length allows all three later stretches, and the call for 60 to 90 returns about 125 and ends the search. Now take a song of 45 seconds. Today only its last 15 seconds are heard. If those give no beat, 60 seconds is already past the end, so the search goes straight to 0 to 30.

The small and broken cases follow from the same rule. A file of 8 seconds gets no extra stretch, since its opening is shorter than 10 seconds. A stream that could not be opened, or whose length comes back as zero or negative, also gets none, so it ends after the one measurement it gets today. A song that really has no beat ends with -1 as the last result and is still unknown.

A longer search makes cancellation matter more. The job compares its generation with `m_generation` once, before measuring, which is enough for one call but not for five. I check it again before each further stretch. The generation is also raised too late at present: the old measuring stream is freed first, and the number changes only after the new file has been opened. In between, a running search would go on with a freed handle. Raising it as the first step of `DecodingBPM` closes that gap, and a result from the earlier song remains stale exactly as before.

Closing has the same concern. The destructor calls `waitForDetection`, which waits for the job, and with a longer job that could hold up the window. Raising the generation in the destructor before waiting lets the search stop after the stretch it is in, so the wait is for at most one measurement, as it is today.

The live beat has to change as well, or it would undo the result. Its handler writes whatever `bpmPercents2Bpm` returns straight into `lbBPM`, and the engine documents -1 for a stream with no detected beat. So in the 183-second song, sung as a singing call, the speed found from 60 to 90 would be replaced by the text "-1" during the quiet first minute. With the new rule, a live result that is not a beat is dropped, and the last shown speed stands. A live result of 124.8 is still shown as "124.8".

The handler also does not look at what is open when the queued signal arrives. A beat sent just before a patter opens is written over the patter's speed. I therefore ignore it in `patterMode`, and also when `chkBPMCallback` has been switched off in the meantime. I do not compare the `stream` argument with `singerTempo`, because the engine gives a tempo stream two handles and does not say which one the callback names. A beat from a singing call that has since been freed probably reads as -1 and is dropped by the other test, but that still has to be checked.

Starting the live measurement follows two different rules now. `tick` checks the mode, the stream and the current song, while `setLiveBpm(true)` calls `registerLive` without any of those checks and so starts a measurement while a patter is on. Moving the conditions into `registerLive` gives both paths the same rule. Switching the live beat on during a patter then only records the choice, and the tick starts the measurement once a singing call is open.

A test should pin down the search with generated click tracks: one silent until 60 seconds, one of about 25 seconds, and one entirely silent that must stay unknown. A track with different beats at 30 to 60 and after 60 should still report the first, which proves that the usual stretch keeps its priority. For the live beat, a test should show that a silent passage leaves `lbBPM` unchanged and that a queued signal does nothing once `patterMode` is set. Opening a second song during a long search should end with the second song's speed.

@@ -5,9 +5,67 @@
 #include "player.h"
 #include "songtags.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace hoedeck {
+
+namespace {
+
+// A part of a song to measure, in seconds.
+struct Stretch {
+    float start;
+    float end;
+};
+
+constexpr float kStretchLength = SpeedMatching::kWindowEnd - SpeedMatching::kWindowStart;
+// Less sound than this is not worth measuring again.
+constexpr float kShortestStretch = 10.0f;
+// How many stretches after the usual window are tried: a recording without any beat must not
+// keep the worker busy to its end.
+constexpr int kLaterStretches = 3;
+
+// The engine answers -1 when it finds no beat.
+bool isBeat(float bpm) {
+    return bpm > 0.0f;
+}
+
+// Where to look when the usual window holds no beat: onwards from its end, then the opening,
+// which is the likeliest to be an introduction. Empty for a very short or unknown length.
+std::vector<Stretch> fallbackStretches(float songLength) {
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < kLaterStretches; ++i) {
+        const float start = SpeedMatching::kWindowEnd + float(i) * kStretchLength;
+        if (songLength - start < kShortestStretch)
+            break;
+        stretches.push_back({start, std::min(start + kStretchLength, songLength)});
+    }
+    const float openingEnd = std::min(SpeedMatching::kWindowStart, songLength);
+    if (openingEnd >= kShortestStretch)
+        stretches.push_back({0.0f, openingEnd});
+    return stretches;
+}
+
+// Measures the usual window, and the fallback stretches until one has a beat. Gives up between
+// two stretches once `current` has moved on from `generation`. Runs on the worker.
+void findBeat(AudioEngine& engine, Handle stream, const std::atomic<quint64>& current,
+              quint64 generation) {
+    if (isBeat(engine.bpmDecodeGet(stream, SpeedMatching::kWindowStart,
+                                   SpeedMatching::kWindowEnd)))
+        return;
+    // Asked only now: the measurement above has waited for the decoding.
+    const float songLength = engine.channelBytes2Seconds(stream, engine.streamGetLength(stream));
+    for (const Stretch& stretch : fallbackStretches(songLength)) {
+        if (generation != current)
+            return;
+        if (isBeat(engine.bpmDecodeGet(stream, stretch.start, stretch.end)))
+            return;
+    }
+}
+
+} // namespace
 
 SpeedMatching::SpeedMatching(AudioEngine& engine, Player& player, Effects& effects, QObject* parent)
     : QObject(parent), m_engine(engine), m_player(player), m_effects(effects) {
@@ -26,9 +84,15 @@
     connect(
         this, &SpeedMatching::liveBeatOnMixer, this,
         [this](quint32 stream) {
+            // Sent before a patter was opened or the live beat was switched off: stale.
+            if (!chkBPMCallback || m_player.patterMode)
+                return;
             const float percents = m_engine.tempoGetApproxPercents(m_player.streams.singerTempo);
-            m_effects.lbBPM =
-                numbertext::format(m_engine.bpmPercents2Bpm(stream, percents), "###.##");
+            const float bpm = m_engine.bpmPercents2Bpm(stream, percents);
+            // A passage without a beat says nothing about the speed: the last one stands.
+            if (!isBeat(bpm))
+                return;
+            m_effects.lbBPM = numbertext::format(bpm, "###.##");
             emit m_effects.changed();
         },
         Qt::QueuedConnection);
@@ -39,6 +103,8 @@
         std::lock_guard lock(m_owner->mutex);
         m_owner->alive = false;
     }
+    // A search under way stops after the stretch it is measuring.
+    ++m_generation;
     waitForDetection();
 }
 
@@ -51,17 +117,18 @@
 }
 
 void SpeedMatching::DecodingBPM() {
+    // First of all, so that a search in the last song ends before its stream is freed.
+    const quint64 generation = ++m_generation;
     m_effects.tagBPM = readSongTags(m_player.currentSongPath).bpm;
     m_engine.streamFree(m_player.streams.bpmStream);
     m_player.streams.bpmStream =
         m_engine.streamCreateFile(m_player.currentSongPath, AudioEngine::kFlagDecode);
     const Handle stream = m_player.streams.bpmStream;
-    const quint64 generation = ++m_generation;
     m_worker.start([this, stream, generation] {
         if (generation != m_generation)
             return; // another song was opened while this one waited its turn
-        // The stream keeps what it measured; the translation reads it back.
-        m_engine.bpmDecodeGet(stream, kWindowStart, kWindowEnd);
+        // The stream keeps what it measured last; the translation reads it back.
+        findBeat(m_engine, stream, m_generation, generation);
         emit measuredOnWorker(generation);
     });
 }
@@ -111,10 +178,15 @@
 }
 
 void SpeedMatching::registerLive() {
+    // The live beat belongs to a singing call that is open; a patter shows the speed its
+    // copies play at.
+    const Handle singer = m_player.streams.singerTempo;
+    if (!chkBPMCallback || m_player.patterMode || !singer ||
+        m_player.current_song == Player::kNone)
+        return;
     const auto period = numbertext::parse(ebPeriod);
     if (!period || *period <= 0)
         return;
-    const Handle singer = m_player.streams.singerTempo;
     m_engine.bpmCallbackSet(
         singer,
         [this, owner = m_owner](Handle stream, float) {
@@ -131,15 +203,13 @@
 void SpeedMatching::setLiveBpm(bool on) {
     chkBPMCallback = on;
     if (on)
-        registerLive();
+        registerLive(); // without a singing call open, the tick starts it when there is one
     else
         m_engine.bpmFree(m_player.streams.singerTempo);
 }
 
 void SpeedMatching::tick() {
-    if (chkBPMCallback && !m_player.patterMode && m_player.streams.singerTempo &&
-        m_player.current_song != Player::kNone)
-        registerLive();
+    registerLive();
 }
 
 void SpeedMatching::plugInto(Player& player) {
